When a plug-in's editor window is destroyed and made again, it always opens at the computed spot beside the main window, even if the user had dragged it elsewhere. Anyone who arranges editors around the screen has to do it again after each such reopen.

A slot should remember where the user moved its editor window and open the next window for the same plug-in there, provided that spot can still be reached on the main window's screen. A window the user has not moved should keep following the main window, and a different plug-in should start at the computed spot.

The cause sits in positionEditorWindow. It asks the presenter for the main window's geometry, passes that and the window's frame size to editorWindowOrigin, and moves the window to the result. Nothing in that calculation knows about an earlier window, so each newly made window lands on the computed origin, whatever the user did with the last one.

The old position is also lost on the way out. tearDownEditorWindow has the backend close its editor and goes on to dispose of the window without reading its frame. The Audio Unit branch of hideEditorWindow is gentler: it only orders the window out, so the same object can come back where it was. The user therefore sees two behaviours depending on the plug-in's format, which is hard to explain from the outside.

The place has to outlive the window, so it must be stored on something that lives longer. The slot is the natural owner, because the memory should end with it. I keep the record as dynamic properties of the slot, which is a QObject. That needs no new declared member, and the values disappear with the slot. A file-level map keyed by slot would need its own cleanup when a slot dies, and I see no gain in that. The drawback is that properties are looked up by name, so the three names are constants used only through a few helpers and positionEditorWindow.

Storing the last position unconditionally would be simpler, but it would be wrong for a window nobody touched. If the main window moves between two openings, an untouched editor should still appear beside it. So I record two points: where the slot put the window, and where the user moved it. Only the second one overrides editorWindowOrigin.

To tell a user's move from a small correction by the window system, I read the frame back after moveTo and compare against that, with a tolerance of 4 points measured by manhattanLength. If the window was put at (308, 325) and later reports (309, 326), the distance is 2 and nothing is remembered. Reading back also absorbs any rounding that moveTo does with a fractional origin.

The move is noted at the moments when the window leaves the screen. closeEditorWindow does it before it splits by format, which covers the VST3 path and the others with one call. hideEditorWindow does it for an Audio Unit before orderOut. tearDownEditorWindow does it first of all, since a teardown can probably also be reached from loading or unloading without a close before it. At that point the backend has not closed its editor yet, so the frame is still the one the user saw.

The helper ignores a window that is not visible. A delayed teardown runs on a window that was already hidden, and I do not want to depend on what a hidden window reports as its frame. Its position was taken when it was hidden, so nothing is missed. An immediate close of a VST3 window passes through the helper twice, and the second call finds a distance within the tolerance and does nothing.

After noting a move, the helper also stores the new position as the placed one. This matters for a window that is hidden and shown again without being remade. Suppose the user drags it from (308, 325) to (900, 200), hides it, reopens it and drags it back to (308, 325). If the placed origin had stayed at (308, 325), the second move would look like no move, and (900, 200) would be remembered wrongly. With the placed origin updated, the second drag is measured from (900, 200) and replaces the choice.

The record carries the identifier of the plug-in it was made for. It is written when the window is positioned rather than when it is torn down, because descriptor_ may already name another plug-in by the time an old window goes. When a window for a different identifier is positioned, the earlier choice is cleared, so a new plug-in starts at the computed origin. A slot without a descriptor has an empty identifier, and chosenEditorOrigin never returns a remembered origin for it, since two such plug-ins cannot be told apart.

A remembered origin can be useless later, for example after the main window has gone to another display. Before using it, I check that at least 80 points of the window's width, or the full width of a narrower window, overlap the screen area, and that the top 24 points lie inside it vertically. That is enough to grab the title bar and drag the window. I prefer this to forcing the whole window onto the screen, because someone who deliberately parks an editor partly past the right edge should get it back there.

The only screen the slot learns about is the main window's, through screenArea. An editor dragged to a second display is therefore not restored there while the main window stays on the first; it opens at the computed origin. Asking Qt for every screen would lift this limit, but it would bring screen handling into code that otherwise leaves it to the presenter. The choice itself is kept, so it applies again if the main window moves to that display.

Take a screen area from (0, 0) with size 1920 by 1080, a frame of 480 by 320 and a computed origin of (308, 325). The user drags the window to (900, 200), closes it, and it is torn down. Today the next window goes to (308, 325). With the change, the overlap is 1380 minus 900, which is 480, and the strip from 200 to 224 is inside the area, so the window opens at (900, 200). Had the user left it at (2100, 200), the overlap would be 1920 minus 2100, which is negative, and the window would open at (308, 325) as it does now.

The cases in which the window is not positioned at all stay as they are: no presenter, no main window geometry, or no origin. There the slot never chose a place, so a later comparison would mean nothing. positionEditorWindow clears the placed origin at the start, and the helper skips a window that has none. The comment at the top of that function has to say this as well. Callers such as the editor button and keyboard navigation keep calling openEditorWindow and closeEditorWindow(true) as before, and the only difference they get is where a remade window appears.

A test should open a window with a fake presenter whose window tracks moveTo, move it, tear it down, reopen it and expect the moved position. Further cases should cover an untouched window after the main window has moved, a different plug-in identifier, a choice outside the screen area, and a drag back to the first position across a hide and a reshow. A nudge of 4 points or less should leave the computed origin in force.

@@ -6,6 +6,7 @@
 #include "core/DetachedTask.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -13,6 +14,69 @@
 
 // The content size of a window whose editor cannot tell its own.
 const QSizeF fallbackEditorSize(480, 320);
+
+// What a slot remembers of its editor window's place, kept as dynamic properties of the slot so that
+// it outlives the window: the plug-in it belongs to, where the window was last known to be, and
+// where the user moved it (unset until that happens).
+constexpr char placedPluginProperty[] = "editorPlacedPlugin";
+constexpr char placedOriginProperty[] = "editorPlacedOrigin";
+constexpr char chosenOriginProperty[] = "editorChosenOrigin";
+
+// A window at most this far from where it was put was not moved by the user: the window system may
+// shift it a little by itself.
+constexpr qreal editorMoveTolerance = 4;
+// How much of a window's top edge has to be on the screen for the user to get hold of it.
+constexpr qreal editorGripWidth = 80;
+constexpr qreal editorGripHeight = 24;
+
+bool isEditorReachable(QPointF origin, QSizeF windowSize, const QRectF& screenArea)
+{
+    const qreal overlap = std::min(origin.x() + windowSize.width(), screenArea.right())
+        - std::max(origin.x(), screenArea.left());
+    return overlap >= std::min(editorGripWidth, windowSize.width()) && origin.y() >= screenArea.top()
+        && origin.y() + editorGripHeight <= screenArea.bottom();
+}
+
+// Where the user last moved the editor window of this plug-in; none when it was not moved or cannot
+// be reached there on the main window's screen.
+std::optional<QPointF> chosenEditorOrigin(
+    const QObject& slot, const QString& pluginID, const MainWindowGeometry& main, QSizeF windowSize)
+{
+    const QVariant chosen = slot.property(chosenOriginProperty);
+    if (!chosen.isValid() || !main.screenArea)
+        return std::nullopt;
+    if (pluginID.isEmpty() || slot.property(placedPluginProperty).toString() != pluginID)
+        return std::nullopt;
+    const QPointF origin = chosen.toPointF();
+    if (!isEditorReachable(origin, windowSize, *main.screenArea))
+        return std::nullopt;
+    return origin;
+}
+
+// Records where a new window was put. Another plug-in's window drops the earlier choice.
+void recordEditorOrigin(QObject& slot, const QString& pluginID, QPointF origin)
+{
+    if (slot.property(placedPluginProperty).toString() != pluginID) {
+        slot.setProperty(placedPluginProperty, pluginID);
+        slot.setProperty(chosenOriginProperty, QVariant());
+    }
+    slot.setProperty(placedOriginProperty, origin);
+}
+
+// Called before the window leaves the screen: remembers its place when the user has moved it. A
+// hidden window was looked at when it was hidden.
+void noteEditorMove(QObject& slot, const EditorWindow* window)
+{
+    const QVariant placed = slot.property(placedOriginProperty);
+    if (!window || !window->isVisible() || !placed.isValid())
+        return;
+    const QPointF origin = window->frame().topLeft();
+    if ((origin - placed.toPointF()).manhattanLength() <= editorMoveTolerance)
+        return;
+    slot.setProperty(chosenOriginProperty, origin);
+    // The next move is measured from here, so that moving the window back counts too.
+    slot.setProperty(placedOriginProperty, origin);
+}
 
 } // namespace
 
@@ -106,6 +170,7 @@
     // without a descriptor, the window is closed but the window object and its view stay with the
     // slot, so a later open finds them again.
     setEditorWindowOpen(false);
+    noteEditorMove(*this, editorWindow_.get());
     const bool isVST3 = descriptor_ && descriptor_->format == PluginDescriptor::Format::vst3;
     if (!isVST3) {
         if (editorWindow_)
@@ -139,6 +204,8 @@
 
 void PluginModuleInstance::tearDownEditorWindow()
 {
+    // A window still on the screen has its place noted before anything is taken apart.
+    noteEditorMove(*this, editorWindow_.get());
     // The order matters: the backend closes its editor while window and view still exist, and the
     // size observer is removed before the view pointer is cleared, since the removal goes through
     // that pointer.
@@ -162,6 +229,7 @@
     // ready. Other formats take the close path, where VST3 gets a delayed teardown and the rest
     // close at once.
     if (isAudioUnit()) {
+        noteEditorMove(*this, editorWindow_.get());
         if (editorWindow_)
             editorWindow_->orderOut();
         setEditorWindowOpen(false);
@@ -202,16 +270,27 @@
 
 void PluginModuleInstance::positionEditorWindow()
 {
-    // Without a presenter, the main window's geometry or a computed origin, the window stays where
-    // it is.
+    // Without a presenter, the main window's geometry or an origin, the window stays where it is.
+    // The placed origin is cleared first, so that such a window's place is not taken for the user's
+    // choice later.
+    setProperty(placedOriginProperty, QVariant());
     EditorWindowPresenter* presenter = EditorWindowPresenter::installed();
     if (!presenter || !editorWindow_)
         return;
     const std::optional<MainWindowGeometry> main = presenter->mainWindowGeometry(*editorWindow_);
     if (!main)
         return;
-    if (const std::optional<QPointF> origin = editorWindowOrigin(*main, editorWindow_->frame().size()))
-        editorWindow_->moveTo(*origin);
+    // The place the user chose for this plug-in wins over the computed one.
+    const QSizeF windowSize = editorWindow_->frame().size();
+    const QString pluginID = descriptor_ ? QString::fromStdString(descriptor_->id) : QString();
+    std::optional<QPointF> origin = chosenEditorOrigin(*this, pluginID, *main, windowSize);
+    if (!origin)
+        origin = editorWindowOrigin(*main, windowSize);
+    if (!origin)
+        return;
+    editorWindow_->moveTo(*origin);
+    // Read back from the window, which may have rounded the origin.
+    recordEditorOrigin(*this, pluginID, editorWindow_->frame().topLeft());
 }
 
 // ---- Configure mode
